A start line too large for 32 bits is not refused by Prepare. It wraps on its way in from the page, so 4294967301 quietly prepares line 5. Prepare should report the range error for such a number, infinity included, as it does for 256. A stone count too large for 64 bits, or not a number, has no defined result in SetCount. The first should be a range error, and the second should read as 0, as it does for Prepare.

Prepare takes its start line as an `int`. The page's numbers are doubles, and WebAssembly converts a JavaScript number to a 32-bit parameter modulo 2^32. The wrap therefore happens before any C++ code runs, and `control.Prepare` sees only what is left of the number. `RunControl::Prepare` takes a `std::int64_t` and treats anything outside 0..`LineNumberMax` as a range error, so the check itself is sound but is handed the wrong value. SetCount already takes a double, but it casts straight to `std::int64_t`. In C++ that cast is undefined for NaN and for values the target type cannot hold, so `CheckedCount` has nothing reliable to judge.

With the present lines, a start line of 4294967301 arrives as 5 and line 5 is prepared without complaint. Once Prepare takes a double, the same number reaches `control.Prepare` as 4294967301 and gets the range error, which `GuardedVoid` reports. A count of 1e19 goes through an undefined cast today. With the new conversion it becomes 2^53, which is above `UINT32_MAX`, so `CheckedCount` throws `RangeError`.

I put the conversion in one small helper, `WholeNumber`, used by both entries. It could throw `RangeError` itself for numbers that are too large, but clamping to plus or minus 2^53 leaves the refusal to the checks that already exist. That matters most for Prepare: whatever `RunControl::Prepare` does around its own check then happens for a huge number just as it does for 256. The bound 2^53 is exact as a double, fits easily in 64 bits and lies far outside both ranges, so clamping cannot turn a bad number into an acceptable one. Checking the field in the page's script instead would leave this entry accepting wrapped values.

Some inputs need care because the page may rely on them. An `int` parameter cuts fractions towards zero and takes NaN as 0, and an empty start field could well arrive as NaN. The helper keeps both rules, so 5.9 still prepares line 5 and NaN still prepares line 0. NaN has to be tested before `std::clamp`, which does not turn it into a number. Infinity does change for Prepare: it arrives as 0 today and becomes a range error, which is right for a number beyond every limit. For SetCount, NaN now has a defined result, 0 stones. Ordinary counts, including fractions such as 7.5, convert as they do now.

The exported names stay the same, and the page still passes a plain number to Prepare, so its calls should not need to change, whether they are direct or go through `cwrap` with a "number" argument. A test through the built module should pin down that Prepare refuses 256, 4294967301 and infinity, and accepts 5 and NaN. For SetCount it should check that 4294967295 is stored, that 4294967296 and 1e19 are refused with the hole's count unchanged, and that NaN stores 0.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -117,6 +118,20 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A number the page passes, as the whole number that the range checks take:
+// cut towards zero, and 0 for what is not a number, as an int parameter
+// takes it. An int parameter also takes its number modulo 2^32, which would
+// bring one from far outside a range into it; here it stays outside.
+std::int64_t WholeNumber(double number)
+{
+    // Exact as a double, and far beyond the ranges of lines and counts: a
+    // number cut to it is still refused by their checks.
+    constexpr double Most = static_cast<double>(std::int64_t{1} << 53);
+    if (std::isnan(number))
+        return 0;
+    return static_cast<std::int64_t>(std::clamp(number, -Most, Most));
+}
+
 // Every entry is one event of the page: its error is reported and the page goes on.
 template <typename Action>
 auto Guarded(Action action, decltype(action()) failed = {}) -> decltype(action())
@@ -273,7 +288,7 @@
 }
 EMSCRIPTEN_KEEPALIVE void SetCount(int hole, double count)
 {
-    GuardedVoid([&] { machine.Memory.SetMemory(hole, CheckedCount(static_cast<std::int64_t>(count))); });
+    GuardedVoid([&] { machine.Memory.SetMemory(hole, CheckedCount(WholeNumber(count))); });
 }
 EMSCRIPTEN_KEEPALIVE void MemoryEnter()
 {
@@ -309,9 +324,11 @@
 {
     return Out(ConsoleNumber(machine.Step()));
 }
-EMSCRIPTEN_KEEPALIVE void Prepare(int startLine)
-{
-    GuardedVoid([&] { control.Prepare(startLine); });
+// The start line is a double so that the range check sees the number as the
+// page has it, not what 32 bits keep of it.
+EMSCRIPTEN_KEEPALIVE void Prepare(double startLine)
+{
+    GuardedVoid([&] { control.Prepare(WholeNumber(startLine)); });
 }
 EMSCRIPTEN_KEEPALIVE void OneLine()
 {
